The characteristic quotes what the user typed inside its own sentences, and typed punctuation collides with the document's. A salary of "30 тыс. руб." ends in two full stops, a statement title "Соседи:" gets a second colon, and a value, address or liability text ending in ";" is followed by the document's own mark. An address date without a text also leaves a hole after "с". A quoted text should lose the commas, semicolons and colons it ends in, a quoted salary should end in one closing mark, and an address without a date should read as a proper sentence. Texts without these faults must read as before.

The writers in this file take free text from the record and put it in the middle of a Russian sentence. They clean it with trimmed(), which removes only white space. Whatever punctuation the user left at the end stays, and the writer's own mark comes straight after it. People do type "Соседи:" into a title and "удовлетворительно;" into a value, so I treat this as ordinary input rather than as a mistake to refuse.

The statements show it most plainly. With the title "По месту жительства:" and the value "удовлетворительно;" the title starts with "по " and the value lacks the verb, so the present lines give "По месту жительства: характеризуется удовлетворительно;." The colon splits the subject from its verb, and sentence() adds a full stop after the semicolon, because a semicolon is not in its set of closing marks. The wanted text is "По месту жительства характеризуется удовлетворительно."

The salary has a related fault with a different cause. A text that is no amount goes into a literal that brings its own full stop, so "30 тыс. руб." comes out as "Работает, размер заработной платы: 30 тыс. руб.." Yet sentence() already exists to add a full stop only where none closes the text. That branch simply does not use it.

The two liability writers join typed text with commas and a dash. An administrative entry of 01.02.2020 under "ст. 20.1 КоАП;" with the respite flag set reads "01.02.2020 — ст. 20.1 КоАП;, с отсрочкой исполнения". On the criminal side "Тяжкое;" is lowered to "тяжкое;", which is not in severity_names, so it falls through to "за преступление (Тяжкое;)" instead of "за тяжкое преступление". One stray mark costs the entry its proper phrase.

I want one place that decides what a quoted text may end in. A small helper, withoutTail(), trims the text and then drops commas, semicolons and colons from its end, trimming again after each one so that "удовлетворительно ;" is handled too. Putting this only into sentence() would not be enough, because most of the collisions happen in the middle of a sentence, before sentence() sees the whole. I still call it there, so that whatever is passed in ends cleanly before the full stop is considered.

I leave a trailing full stop alone in withoutTail(). An address can end in "Московская обл." and a liability text in "и др.", and there the full stop belongs to the word. Removing it would damage correct text to tidy up a rarer case. At the end of a sentence this costs nothing, since sentence() sees the full stop and adds none. In the middle, a title typed as "Соседи." keeps its full stop before the colon, and I accept that. Dashes stay for a similar reason: a lone "-" is often typed to mean that there is nothing, and it should not vanish silently.

The addresses have a second hole. Both dates are turned into text and placed after "с" without a check. TDateTime holds a double that may lie outside the years 1 to 9999, and its date() then probably gives an invalid QDate, whose text is empty. The clause would read "с  зарегистрирован по адресу: …", with two spaces and no date. Three format strings share this weakness, so I build the clause in one function, addressClause(), which starts at the verb when the date has no text. I keep the date in front of the address, because an address can end in anything and a date after it would read as part of it.

With that function the three cases differ only in their verb: "зарегистрирован", "зарегистрирован и проживает" and "проживает". For valid dates the words and their order are the same as today. The comparison of the two addresses now works on the cleaned texts, so two addresses that differ only in a final comma, with equal dates, share one clause. That is a small change in the result, and it is the right one, because the place is the same. The remark about a record without a name also needs mending, since the first word is no longer always "с".

family() currently mixes marriage, cohabitation and work in nested branches, and each branch handles its own full stop. I split out marriage() and work(), which return early, and family() then only puts the sentences in order. In work() both the amount and the quoted text pass through sentence(). moneyText() ends in "руб.", so nothing is added there, and a quoted text gets a full stop only if it lacks a closing mark. A salary typed as "договорная…" therefore also stops ending in "….".

I have to be careful about which text is read as an amount. readStoredDecimal() still receives the merely trimmed salary, not the cleaned one, so the decision whether something is a number does not move. Only the words that get quoted change. If nothing but marks was typed, the quoted text is empty and the sentence becomes "Работает." The years of marriage follow the same pattern: a lone ";" gives the bare "Состоит в браке."

The date of a liability row is quoted too when it does not read as a date. "весной 2019;" would now stand before the dash as "весной 2019; — ". Here I do parse the cleaned text, because "01.02.2020;" is plainly a date, and parseShortDate() is strict and would most likely refuse it with the semicolon. While there, I move the joining of date and details into dated(), since both entry writers carry almost the same expression. The administrative one already handles empty details, and the shared form keeps that. The criminal details are never empty, so for them the extra case has no effect.

The line under the heading quotes a birth date that is no date in brackets after the name. "весной 1980 года;" would put the semicolon just inside the closing bracket, so the label takes the cleaned text as well. PartialDate::parse() still gets the text as trimmed today, so what counts as a birth date does not change. A text made up only of such marks now yields no birth date, and the name stands alone.

For the callers nothing changes in form. The document takes subjectLine() as a title and bodyParagraphs() as a list of texts, and the existing tests compare whole lists of paragraphs. Ordinary input goes through the same words as before, so those comparisons should hold. I should still run them, because the address and family sentences are now put together differently.

New tests should pin the pairs above: the statement with a colon and a semicolon, the salary "30 тыс. руб." with one full stop, "Тяжкое;" read as a known severity, and the administrative entry with the respite flag. One more should give a registration date outside the calendar and expect "зарегистрирован по адресу" with no "с" before it. An address ending in "обл." and followed by a second clause is worth a case as well, to show that the full stop of an abbreviation survives.

@@ -22,10 +22,21 @@
     return text;
 }
 
+// A typed text without the commas, semicolons and colons it ends in: the document puts its own
+// mark after the text, and the two would collide ("Соседи::", "удовлетворительно;."). A full stop
+// stays, since it may belong to an abbreviation ("Московская обл.").
+QString withoutTail(const QString &text)
+{
+    QStringView t = QStringView(text).trimmed();
+    while (!t.isEmpty() && QStringView(u",;:").contains(t.back()))
+        t = t.chopped(1).trimmed();
+    return t.toString();
+}
+
 // A full stop unless the text ends a sentence already.
 QString sentence(const QString &text)
 {
-    QString t = capitalized(text.trimmed());
+    QString t = capitalized(withoutTail(text));
     // back() needs a text that is not empty. A closing bracket or quote is not in the set, so a
     // full stop still follows it.
     if (!t.isEmpty() && !QStringView(u".!?…").contains(t.back()))
@@ -38,22 +49,42 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// A list's date as the document writes every date, ДД.ММ.ГГГГ; text that is no date as typed.
+// A list's date as the document writes every date, ДД.ММ.ГГГГ; text that is no date as typed,
+// without its tail.
 QString rowDate(const Typed<QDate> &typed, const FormatSettings &fs)
 {
     // The value already read wins, then the unread text is tried as a short date, and last it is
-    // given back trimmed. An empty result tells the entry writers to leave out the date and its
-    // dash.
+    // quoted. An empty result tells dated() to leave out the date and its dash.
     if (typed.value)
         return date(*typed.value);
-    if (const auto d = parseShortDate(typed.unread.trimmed(), fs))
+    const QString text = withoutTail(typed.unread);
+    if (const auto d = parseShortDate(text, fs))
         return date(*d);
-    return typed.unread.trimmed();
+    return text;
+}
+
+// An entry of a list behind its date. The details start in lower case to follow a date, as in
+// "01.02.2020 — осуждён за тяжкое преступление к реальному лишению свободы"; without a date they
+// open the entry and are capitalized. Empty when there is neither.
+QString dated(const QString &when, const QString &what)
+{
+    if (when.isEmpty())
+        return capitalized(what);
+    return what.isEmpty() ? when : when + QStringLiteral(" — ") + what;
 }
 
 ru::Sex sexOf(const TCharacteristic &c)
 {
     return ru::sexOf(c.sex, c.patronymic);
+}
+
+// "с 01.02.2020 проживает по адресу: …". The date stands before the address: an address ends in
+// anything, and a date after it reads as its part. A date outside the calendar has no text, and
+// the clause then starts at the verb.
+QString addressClause(const QString &since, const QString &verb, const QString &address)
+{
+    const QString what = verb + QStringLiteral(" по адресу: ") + address;
+    return since.isEmpty() ? what : QStringLiteral("с ") + since + u' ' + what;
 }
 
 QString addresses(const TCharacteristic &c)
@@ -61,70 +92,71 @@
     const ru::Sex sex = sexOf(c);
     const QString subject =
         ru::fullNameIn(c.surname, c.givenName, c.patronymic, sex, ru::Case::Nominative);
-    const QString registered = c.registrationAddress.trimmed(), resides = c.resideAddress.trimmed();
+    const QString isRegistered = agree(sex, u"зарегистрирован", u"зарегистрирована");
+    const QString registered = withoutTail(c.registrationAddress), resides = withoutTail(c.resideAddress);
     const QString since = date(c.registrationDate.date()), residesSince = date(c.resideDate.date());
-    // the date before the address: an address ends in anything, a date after it reads as its part
     QStringList clauses;
     // One clause serves for both only when the address and the date are equal; the same address
     // with different dates takes the two clauses below, since each date must be told.
     if (!registered.isEmpty() && registered == resides && since == residesSince)
-        clauses.append(QStringLiteral("с %1 %2 и проживает по адресу: %3")
-                           .arg(since, agree(sex, u"зарегистрирован", u"зарегистрирована"), registered));
+        clauses.append(addressClause(since, isRegistered + QStringLiteral(" и проживает"), registered));
     else {
         if (!registered.isEmpty())
-            clauses.append(QStringLiteral("с %1 %2 по адресу: %3")
-                               .arg(since, agree(sex, u"зарегистрирован", u"зарегистрирована"), registered));
+            clauses.append(addressClause(since, isRegistered, registered));
         if (!resides.isEmpty())
-            clauses.append(QStringLiteral("с %1 проживает по адресу: %2").arg(residesSince, resides));
+            clauses.append(addressClause(residesSince, QStringLiteral("проживает"), resides));
     }
     // An empty result makes bodyParagraphs leave the paragraph out, so that a name is not left
     // standing with nothing said of it.
     if (clauses.isEmpty())
         return QString();
     const QString text = clauses.join(QStringLiteral("; "));
-    // Without a name the text starts at the clause, and sentence() turns its "с" into "С".
+    // Without a name the text starts at the clause, and sentence() capitalizes its first word.
     return sentence(subject.isEmpty() ? text : subject + u' ' + text);
 }
 
+QString marriage(const TCharacteristic &c)
+{
+    if (!c.inMarriage)
+        return QStringLiteral("В браке не состоит.");
+    const QString years = withoutTail(typedText(c.inMarriageYears));
+    const std::optional<int> n = c.inMarriageYears.value;
+    // No text and zero years both give the bare statement. A positive number needs the noun to
+    // agree (1 год, 2 года, 5 лет), and a negative number or unreadable text is quoted in
+    // brackets.
+    if (years.isEmpty() || (n && *n == 0))
+        return QStringLiteral("Состоит в браке.");
+    if (n && *n > 0)
+        return ru::counted(*n, QStringLiteral("Состоит в браке %1 год."),
+                           QStringLiteral("Состоит в браке %1 года."),
+                           QStringLiteral("Состоит в браке %1 лет."));
+    return QStringLiteral("Состоит в браке (лет в браке: %1).").arg(years);
+}
+
+QString work(const TCharacteristic &c, const FormatSettings &fs)
+{
+    if (!c.working)
+        return QStringLiteral("Не работает.");
+    const QString salary = typedText(c.salary, fs).trimmed();
+    const QString quoted = withoutTail(salary);
+    if (quoted.isEmpty())
+        return QStringLiteral("Работает.");
+    // what reads as an amount in either form, as the file's reader takes it
+    const std::optional<double> amount = c.salary.value ? c.salary.value : readStoredDecimal(salary, fs);
+    // A negative or non-finite amount is quoted like a text. sentence() adds the full stop only
+    // where it is missing: moneyText ends in "руб.", and a typed text may do so too.
+    if (amount && std::isfinite(*amount) && *amount >= 0)
+        return sentence(QStringLiteral("Работает, размер заработной платы — ") + moneyText(*amount));
+    return sentence(QStringLiteral("Работает, размер заработной платы: ") + quoted);
+}
+
 QString family(const TCharacteristic &c, const FormatSettings &fs)
 {
     QStringList sentences;
-    if (c.inMarriage) {
-        const QString years = typedText(c.inMarriageYears).trimmed();
-        const std::optional<int> n = c.inMarriageYears.value;
-        // No text and zero years both give the bare statement. A positive number needs the noun to
-        // agree (1 год, 2 года, 5 лет), and a negative number or unreadable text is quoted in
-        // brackets as typed.
-        if (years.isEmpty() || (n && *n == 0))
-            sentences.append(QStringLiteral("Состоит в браке."));
-        else if (n && *n > 0)
-            sentences.append(ru::counted(*n, QStringLiteral("Состоит в браке %1 год."),
-                                         QStringLiteral("Состоит в браке %1 года."),
-                                         QStringLiteral("Состоит в браке %1 лет.")));
-        else
-            sentences.append(QStringLiteral("Состоит в браке (лет в браке: %1).").arg(years));
-    } else {
-        sentences.append(QStringLiteral("В браке не состоит."));
-    }
+    sentences.append(marriage(c));
     if (c.liveTogether)
         sentences.append(QStringLiteral("Сожительствует."));
-    if (c.working) {
-        const QString salary = typedText(c.salary, fs).trimmed();
-        // what reads as an amount in either form, as the file's reader takes it
-        const std::optional<double> amount =
-            c.salary.value ? c.salary.value : salary.isEmpty() ? std::nullopt : readStoredDecimal(salary, fs);
-        // A negative or non-finite amount is quoted as typed. The branch with moneyText adds no
-        // full stop because its result already ends in "руб."; the one quoting the text brings its
-        // own.
-        if (salary.isEmpty())
-            sentences.append(QStringLiteral("Работает."));
-        else if (amount && std::isfinite(*amount) && *amount >= 0)
-            sentences.append(QStringLiteral("Работает, размер заработной платы — %1").arg(moneyText(*amount)));
-        else
-            sentences.append(QStringLiteral("Работает, размер заработной платы: %1.").arg(salary));
-    } else {
-        sentences.append(QStringLiteral("Не работает."));
-    }
+    sentences.append(work(c, fs));
     return sentences.join(u' ');
 }
 
@@ -134,7 +166,7 @@
 {
     static const char16_t *const phrases[] = {u"за преступление небольшой тяжести", u"за преступление средней тяжести",
                                               u"за тяжкое преступление", u"за особо тяжкое преступление"};
-    const QString h = heaviness.trimmed();
+    const QString h = withoutTail(heaviness);
     if (h.isEmpty())
         return QStringLiteral("за преступление");
     // The position in severity_names picks the phrase, so both lists must keep the same order and
@@ -157,11 +189,7 @@
                                  : QStringLiteral(" без реального лишения свободы");
     if (r.respite)
         what += QStringLiteral(", с отсрочкой исполнения приговора");
-    const QString when = rowDate(r.date, fs);
-    // The text starts in lower case to follow a date, as in "01.02.2020 — осуждён за тяжкое
-    // преступление к реальному лишению свободы"; without a date it opens the entry and is
-    // capitalized.
-    return when.isEmpty() ? capitalized(what) : when + QStringLiteral(" — ") + what;
+    return dated(rowDate(r.date, fs), what);
 }
 
 // An administrative entry's "heaviness" holds what the person was held liable under
@@ -169,7 +197,7 @@
 QString administrativeEntry(const TLiabilityEntry &r, const FormatSettings &fs)
 {
     QStringList parts;
-    if (const QString under = r.heaviness.trimmed(); !under.isEmpty())
+    if (const QString under = withoutTail(r.heaviness); !under.isEmpty())
         parts.append(under);
     if (r.infancy)
         parts.append(QStringLiteral("в несовершеннолетнем возрасте"));
@@ -177,13 +205,9 @@
         parts.append(QStringLiteral("с реальным лишением свободы"));
     if (r.respite)
         parts.append(QStringLiteral("с отсрочкой исполнения"));
-    const QString when = rowDate(r.date, fs);
-    const QString what = parts.join(QStringLiteral(", "));
     // With neither a date nor details the result is empty, and liability() puts its own words in
     // place of it.
-    if (when.isEmpty())
-        return capitalized(what);
-    return what.isEmpty() ? when : when + QStringLiteral(" — ") + what;
+    return dated(rowDate(r.date, fs), parts.join(QStringLiteral(", ")));
 }
 
 // The entries of a list as paragraphs: the first says what follows, each entry ends with ";",
@@ -211,28 +235,29 @@
     }
 }
 
+// One statement as a sentence; empty when the row says nothing.
+QString statement(const TDescriptionEntry &d)
+{
+    const QString title = withoutTail(d.title), value = withoutTail(d.value);
+    // One of the two alone makes the whole sentence.
+    if (title.isEmpty() || value.isEmpty())
+        return sentence(title + value);
+    // A title beginning with "по " takes the verb: "По месту жительства" and "удовлетворительно"
+    // give "По месту жительства характеризуется удовлетворительно." If the value already has the
+    // verb, a colon joins them so that it is not said twice. The space after "по" keeps out titles
+    // such as "Показания"; a title of another kind ("Соседи") is followed by what was said of it.
+    const bool takesVerb = title.startsWith(QStringLiteral("по "), Qt::CaseInsensitive) &&
+                           !value.contains(QStringLiteral("характеризуется"), Qt::CaseInsensitive);
+    const QString link = takesVerb ? QStringLiteral(" характеризуется ") : QStringLiteral(": ");
+    return sentence(title + link + value);
+}
+
 QString statements(const QList<TDescriptionEntry> &rows)
 {
     QStringList sentences;
     for (const TDescriptionEntry &d : rows) {
-        // A title beginning with "по " takes the verb: "По месту жительства" and
-        // "удовлетворительно" give "По месту жительства характеризуется удовлетворительно." If the
-        // value already has the verb, a colon joins them so that it is not said twice. The space
-        // after "по" keeps out titles such as "Показания".
-        const QString title = d.title.trimmed(), value = d.value.trimmed();
-        if (title.isEmpty() && value.isEmpty())
-            continue;
-        // "По месту жительства" + "удовлетворительно" reads as a sentence with the verb;
-        // a title of another kind ("Соседи") is followed by what was said of it
-        if (title.isEmpty())
-            sentences.append(sentence(value));
-        else if (value.isEmpty())
-            sentences.append(sentence(title));
-        else if (title.startsWith(QStringLiteral("по "), Qt::CaseInsensitive) &&
-                 !value.contains(QStringLiteral("характеризуется"), Qt::CaseInsensitive))
-            sentences.append(sentence(title + QStringLiteral(" характеризуется ") + value));
-        else
-            sentences.append(sentence(title + QStringLiteral(": ") + value));
+        if (const QString s = statement(d); !s.isEmpty())
+            sentences.append(s);
     }
     return sentences.join(u' ');
 }
@@ -274,10 +299,10 @@
     bool words = false;
     if (const auto d = PartialDate::parse(typed))
         born = birthDateWords(*d, c.sex, c.patronymic);
-    else if (!typed.isEmpty()) {
-        // Text that is no date, even a partial one, is kept as typed behind a label, and the flag
-        // has it put in brackets after the name instead of after a comma.
-        born = QStringLiteral("дата рождения: ") + typed;
+    else if (const QString quoted = withoutTail(typed); !quoted.isEmpty()) {
+        // Text that is no date, even a partial one, is quoted without its tail behind a label, and
+        // the flag has it put in brackets after the name instead of after a comma.
+        born = QStringLiteral("дата рождения: ") + quoted;
         words = true;
     }
     // With no name the birth date stands alone and so starts with a capital; with neither the line
